The DrawPages tests let several broken behaviours through. When a worker throws, only the exception's type is checked, so page files left behind or a report for an unfinished page go unnoticed. A run with several workers that leaves one file too many still passes. Nothing checks that progress reports arrive on the calling thread, or that each worker's renderer is made once and on that worker's own thread. The header of DrawPages promises all of this. Please make the tests fail when any of it breaks, without loosening an existing check.

The weakest place is the test for a thrown exception. It calls Draw inside EXPECT_THROW and looks at nothing except the type std::bad_alloc. Draw keeps its Drawn in a local variable, lists the directory only after DrawPages has returned, and hands everything back by value. When DrawPages throws, the listing never happens and the reports collected so far are destroyed with the local variable. The test therefore could not check them even if it wanted to.

A concrete case shows the gap. In the thrown exception test, page 6 of eight pages throws, and the job runs once with one worker and once with three. Suppose a regression leaves page0.png in the directory, or reports 7 although page 6 was never finished. Under the present code std::bad_alloc still arrives, so the test passes both times. The promise that a failed run changes nothing is the one users notice most, and on this path it is unguarded.

The cause lies in the helper's shape, so that is where I start. I split the job itself into DrawInto, which takes a Drawn from its caller and fills in the result and the reports as they come. If an exception passes through, the caller still holds every report made before it. Draw keeps its signature and its default renderer, calls DrawInto, lists the directory and returns the Drawn, so the other tests can go on calling it as they do.

I considered catching the exception inside Draw and storing it as a std::exception_ptr in Drawn. That would fit the present shape, but every other test would then have to check the stored exception, or an unexpected throw would show up only as a puzzling failed result. Letting the exception pass through keeps the present behaviour for those tests: anything unexpected still ends the test with the exception itself.

The order of destruction matters for the listing. The present code puts the OutputSet in an inner block so that it is gone before FilesIn runs. In DrawInto the OutputSet is a local variable of the function, so it is gone both when the function returns and when an exception leaves it. Its destructor removes every temporary file not yet published, so an empty directory is what the thrown exception test should expect as soon as EXPECT_THROW has finished.

The reports after an exception need more care, because their exact number is not promised. With three workers, the exception may reach the calling thread before some earlier pages have been reported. What does follow is that pageDone(n) means pages 0 to n-1 are all done, and page 6 never is. So I expect at most six reports, and each one must be its position plus one. An empty list passes, {1, 2, 3} passes, and {1, 2, 4} or a report of 7 fails.

The second gap is in the comparison of worker counts. The loop there goes over one.files, the names the single worker left, and compares the bytes of each with the file of the same name from the other run. A missing file is caught, because ReadFileBytes gives an empty string for it and a PNG is not empty. A surplus file is never looked at, because its name is not in one.files.

Take sixteen workers on nine pages, and suppose the run also leaves a stray temporary file beside page0.png to page8.png. The present loop reads nine names, finds nine equal files and passes. With many.files compared to one.files directly, a set of ten names meets a set of nine and the check fails. I keep the byte comparison as it is, since equal names say nothing about equal contents.

Comparing the two runs still leaves a fault that both share, such as a stray file that even one worker leaves. So I also pin the single worker's set to exactly the nine page names. Publish is called there with an empty plan, which by its description names no lock file and no record, so only the written pages should remain. To keep the naming rule in one place, I use one small function for it, shared by the callback that names the files, the expected set and the decoding loop.

The third gap concerns progress reports. The comment in Draw says that DrawPages must not run two of these calls at once, because the callback appends to a vector without a lock. The header of DrawPages promises something stronger: pageDone is called on the calling thread. If a worker thread made the calls one at a time and in order, every expected list would still match, and the tests would pass although the promise is broken.

So DrawInto remembers the id of the thread that calls it, and the callback expects that id on every report. Because the check sits in the helper, it covers each job that reports anything, whatever the worker count, including the failing and throwing ones. With one worker it can hardly fail, as all the drawing is on the calling thread anyway. With two or more it tells the two designs apart. The comment changes with it, so that it states the real requirement.

The fourth gap is in the test whose name says that each worker renders with the renderer made for it. It records which threads call the renderer of each index, and it expects one thread per index and two different threads. It records nothing about the making. If the calling thread made both renderers in advance, or a worker made a new one for every page, the sets in callers would look the same and the test would pass. The header says that the maker is called once per worker, on that worker's thread.

I record the thread id of each call to the maker in a vector per index. A vector fits better than a set here, because a second call from the same thread would disappear in a set. With six pages and a renderer made per page, the two vectors would hold more than one entry between them for at least one worker, so the size check fails. With both renderers made on the calling thread, at least one of the two stored ids differs from the thread that draws. The push needs the existing mutex, since both workers may make their renderers at once, and the lock is released before the renderer is built.

Each expectation rests on what the headers promise, so the program should meet all of them as it stands. The part I would still check by running it is the exact set of nine names, because it depends on publishing without a lock file leaving nothing else in the directory. The comment at the top of the file also needs a small update, since it describes the helper and says what the tests compare. No assertion is dropped or widened.

@@ -1,10 +1,10 @@
 /*
  * Checks that DrawPages gives the same files, progress reports and errors whatever the number of
  * workers. Made-up pages and renderers stand in for real glyphs, each glyph being a block whose
- * coverage is its own code, so a pixel tells which cell was drawn there. The helper Draw runs one
- * job into a temporary directory, publishes it on success, and collects the result, the reports
- * and the files left behind. The tests then compare worker counts, a failing page, the threads
- * that call each renderer, and a thrown exception.
+ * coverage is its own code, so a pixel tells which cell was drawn there. The helper DrawInto runs
+ * one job into a temporary directory, publishes it on success, and collects the result and the
+ * reports; Draw does the same and lists the files left behind. The tests then compare worker
+ * counts, a failing page, the threads that make and call each renderer, and a thrown exception.
  */
 #include "texture/page_drawing.h"
 
@@ -70,21 +70,41 @@
   std::set<std::string> files;
 };
 
+// The name of page `page`'s file inside the job's directory.
+std::string PageName(std::uint32_t page) { return "page" + std::to_string(page) + ".png"; }
+
+// The names of all the files a finished job of `count` pages leaves.
+std::set<std::string> PageNames(std::uint32_t count) {
+  std::set<std::string> names;
+  for (std::uint32_t page = 0; page < count; ++page) names.insert(PageName(page));
+  return names;
+}
+
+// Runs one job and publishes it on success. The reports go into the caller's `drawn` as they come,
+// so those made before an exception can still be checked after it. `drawn.files` is left alone:
+// the output set is gone only once this function has ended.
+void DrawInto(Drawn& drawn, const std::vector<std::vector<CellToDraw>>& pages, unsigned workers,
+              const TempDirectory& directory, const MakeRenderer& renderers) {
+  const std::thread::id caller = std::this_thread::get_id();
+  platform::OutputSet outputs;
+  // The progress callback appends to a plain vector without a lock, so DrawPages must make every
+  // one of these calls on the thread that called it.
+  drawn.result = DrawPages(
+      pages, SmallPages(), workers, renderers,
+      [&directory](std::uint32_t page) { return directory.File(PageName(page)); }, outputs,
+      [&drawn, caller](std::uint32_t done) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "report " << done;
+        drawn.reported.push_back(done);
+      });
+  if (drawn.result.ok) {
+    EXPECT_TRUE(outputs.Publish());
+  }
+}  // an unpublished set leaves nothing
+
 Drawn Draw(const std::vector<std::vector<CellToDraw>>& pages, unsigned workers, const TempDirectory& directory,
            const MakeRenderer& renderers = BlockRenderers()) {
   Drawn drawn;
-  {
-    platform::OutputSet outputs;
-    // The progress callback appends to a plain vector without a lock, so DrawPages must not run
-    // two of these calls at once.
-    drawn.result = DrawPages(
-        pages, SmallPages(), workers, renderers,
-        [&directory](std::uint32_t page) { return directory.File("page" + std::to_string(page) + ".png"); }, outputs,
-        [&drawn](std::uint32_t done) { drawn.reported.push_back(done); });
-    if (drawn.result.ok) {
-      EXPECT_TRUE(outputs.Publish());
-    }
-  }  // an unpublished set leaves nothing
+  DrawInto(drawn, pages, workers, directory, renderers);
   drawn.files = FilesIn(directory.Path());
   return drawn;
 }
@@ -95,8 +115,10 @@
   const Drawn one = Draw(pages, 1, single);
   ASSERT_TRUE(one.result.ok);
   EXPECT_EQ(one.reported, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The nine pages and nothing else: no temporary file stays beside them.
+  EXPECT_EQ(one.files, PageNames(9));
   for (std::uint32_t page = 0; page < 9; ++page) {
-    const testing::DecodedPng png = testing::DecodePngAsRgba(single.File("page" + std::to_string(page) + ".png"));
+    const testing::DecodedPng png = testing::DecodePngAsRgba(single.File(PageName(page)));
     ASSERT_TRUE(png.ok);
     // The second cell's top left pixel: white with the cell's code as alpha.
     const std::size_t at = (static_cast<std::size_t>(page % 4) * 12 + 4) * 4;
@@ -110,6 +132,8 @@
     const Drawn many = Draw(pages, workers, several);
     ASSERT_TRUE(many.result.ok) << workers;
     EXPECT_EQ(many.reported, one.reported);
+    // The loop below reads only the names the single worker left, so a file too many shows here.
+    EXPECT_EQ(many.files, one.files) << workers;
     for (const std::string& name : one.files) {
       EXPECT_EQ(testing::ReadFileBytes(several.File(name)), testing::ReadFileBytes(single.File(name))) << name;
     }
@@ -140,8 +164,16 @@
 TEST(DrawPages, EachWorkerRendersWithTheRendererMadeForIt) {
   std::mutex mutex;
   std::vector<std::set<std::thread::id>> callers(2);
+  // The thread of each call that made a renderer, by worker. Vectors, because a set would hide a
+  // second call from the same thread.
+  std::vector<std::vector<std::thread::id>> makers(2);
   std::atomic<int> waiting{0};
   const MakeRenderer recording = [&](unsigned index) -> RenderGlyph {
+    {
+      // Both workers may make their renderers at the same time.
+      std::lock_guard<std::mutex> lock(mutex);
+      makers.at(index).push_back(std::this_thread::get_id());
+    }
     RenderGlyph block = BlockRenderers()(index);
     // `index` and `block` are copied because they end when the outer call returns; the mutex, sets
     // and counter outlive the drawing and are shared by reference.
@@ -165,6 +197,11 @@
   ASSERT_EQ(callers[0].size(), 1u);
   ASSERT_EQ(callers[1].size(), 1u);
   EXPECT_NE(*callers[0].begin(), *callers[1].begin());
+  for (std::size_t worker = 0; worker < 2; ++worker) {
+    // One renderer serves all the pages of a worker, and is made on the thread that draws with it.
+    ASSERT_EQ(makers[worker].size(), 1u) << worker;
+    EXPECT_EQ(makers[worker].front(), *callers[worker].begin()) << worker;
+  }
 }
 
 TEST(DrawPages, WhatAWorkerThrowsReachesTheCaller) {
@@ -179,7 +216,16 @@
   };
   for (unsigned workers : {1u, 3u}) {
     TempDirectory directory;
-    EXPECT_THROW(Draw(SomePages(8), workers, directory, throwing), std::bad_alloc) << workers;
+    Drawn drawn;
+    EXPECT_THROW(DrawInto(drawn, SomePages(8), workers, directory, throwing), std::bad_alloc) << workers;
+    // Pages drawn before the exception must not stay, neither finished nor as temporary files.
+    EXPECT_EQ(FilesIn(directory.Path()), std::set<std::string>()) << workers;
+    // Page 6 is never done, so at most pages 0 to 5 are reported. How many of them are depends on
+    // when the exception arrives, but they come in order and without a gap.
+    EXPECT_LE(drawn.reported.size(), 6u) << workers;
+    for (std::size_t i = 0; i < drawn.reported.size(); ++i) {
+      EXPECT_EQ(drawn.reported[i], i + 1) << workers;
+    }
   }
 }
 
